When the X display refuses a request, the one message we print says only that a request was refused and that the window may not show everything right. It does not say which request it was or what the display objected to, although Xlib hands us both. Since the message comes once, a user who passes it on gives us nothing to work from. Please have the message also tell the request and the reason, by Xlib's names where it has them and by number otherwise. The existing wording should stay, as should reporting once and carrying on.

OnXRequestRefused is the function Xlib calls when the display turns down a request. At present it leaves both of its parameters unnamed, prints one fixed sentence the first time it runs, sets reported, and returns 0. The second parameter is the interesting one: Xlib passes a pointer to its XErrorEvent there, which holds the error code, the major request code and the minor request code. All of that is thrown away, so a refused image upload and a refused window property give exactly the same message.

That matters more because the message comes only once. Later refusals are silent by design, since the static flag blocks them, so the first refusal is the only evidence anyone gets. I want to keep that rule: a single bad frame could otherwise be repeated many times a second, and x_errors.h promises that a refused request is reported once and the program goes on. The improvement therefore has to go into that one message, and not into printing more of them.

To read the event I need its layout. Including Xlib's header would be the obvious way, but this code deliberately finds libX11 through dlopen with RTLD_NOLOAD and passes displays around as void*, so a new build requirement for a few fields is a poor trade. The layout of XErrorEvent is part of Xlib's public binary interface, so I describe it in a small struct, RefusedRequest, with the fields in the same order and of the same types. The handler keeps its (void*, void*) signature and casts the second argument, so the type with which it is registered does not have to change.

Numbers alone would already help, but Xlib can do better. XGetErrorText turns an error code into a text, and XGetErrorDatabaseText finds the name of a core request under "XRequest" and the request's number. Xlib's default handler uses the same two functions for its own message, so calling them from inside an error handler is sound, and neither sends a request to the server. The alternative is a table of request names of our own, which would only duplicate what the loaded library already has.

The handler has no context argument through which I could pass these functions, so they have to live at namespace scope, as watcher already does. FollowXErrors looks them up with dlsym right after it has the library's handle, and thus before any handler of ours is installed. The handle is not closed there, so the pointers stay good. If the window is opened again, the lookup simply finds the same functions a second time.

Extensions need separate treatment. Core requests have major codes below 128, while codes from 128 on are given to extensions by the server when it runs, so the same number can mean different extensions on different servers. The database cannot name those from the number, and I do not want to ask the server for the extension list while handling an error. For them I print the major and minor codes, and still let XGetErrorText supply the reason. If either function is missing from the library, its half of the description falls back to the plain number, and for a core request that Xlib's database does not know, the same "request N" text is passed as the default.

Take a refused core request with request_code 72 and error_code 8. Today the message is "the display refused a request; the window may not show everything right". With the change, and with Xlib's usual error database installed, the same sentence is followed by " (X_PutImage: BadMatch (invalid parameter attributes))". If that database lacks the request's name, the first half reads "request 72" instead. For an extension request with major code 139, minor code 5 and the same error, the bracket starts with "request 139, minor 5".

I append the details after the existing sentence and do not rework it, so anything that looks for the current wording still finds it unbroken. Both texts go through a buffer of 128 characters whose size is passed to Xlib, so a longer text would be cut and not overrun it. The flag, the return value of 0 and the handling of a lost display all stay as they are, and the window driver calls WatchDisplay just as before.

A test should pin down that the old sentence is still there in full, that a core request and an extension request each give the form described above, and that a second refusal prints nothing. The handler is internal, so such a test probably has to provoke a real refusal on a virtual X server through the window driver. It should check for the request and error names loosely, because the exact words come from the installed Xlib.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "guikit/drivers/sdl/sdl_library.h"
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr const char* kX11Library = "libX11.so.6";
+
+// The requests numbered from here on are the extensions', which the server
+// numbers as it likes; those below are X's own.
+constexpr int kFirstExtensionRequest = 128;
+
+// What Xlib tells of a refused request: the fields of its XErrorEvent, laid
+// out as there, so that building guikit does not ask for Xlib's headers.
+struct RefusedRequest {
+  int type;
+  void* display;
+  unsigned long resource;
+  unsigned long serial;
+  unsigned char error_code;
+  unsigned char request_code;
+  unsigned char minor_code;
+};
+
+// Xlib's XGetErrorText and XGetErrorDatabaseText, for the handler of refused
+// requests; null when they were not found.
+using GetErrorText = int (*)(void* display, int code, char* text, int size);
+using GetDatabaseText = int (*)(void* display, const char* name, const char* message,
+                                const char* fallback, char* text, int size);
+GetErrorText get_error_text = nullptr;
+GetDatabaseText get_database_text = nullptr;
 
 // The one whose window is open, for the display connection's loss, which the
 // host reports outside any call of ours that could return an error.
@@ -31,23 +56,48 @@
   throw ProgramExit{kDisplayLostExitCode};
 }
 
+// Which request was refused and why: "X_PutImage: BadMatch (...)". What Xlib
+// has no name for, an extension's request above all, is given by number.
+std::string DescribeRefusal(void* display, const RefusedRequest& refused) {
+  constexpr int kTextSize = 128;
+  char text[kTextSize] = "";
+  const std::string number = std::to_string(refused.request_code);
+  std::string request = "request " + number;
+  if (refused.request_code >= kFirstExtensionRequest) {
+    request += ", minor " + std::to_string(refused.minor_code);
+  } else if (get_database_text != nullptr) {
+    get_database_text(display, "XRequest", number.c_str(), request.c_str(), text, kTextSize);
+    request = text;
+  }
+  std::string reason = "error " + std::to_string(refused.error_code);
+  if (get_error_text != nullptr) {
+    get_error_text(display, refused.error_code, text, kTextSize);
+    reason = text;
+  }
+  return request + ": " + reason;
+}
+
 // What Xlib calls when the display refuses a request. Xlib's own handler
 // ends the program; a refused request is not worth that, so it is reported,
-// once, and the program goes on.
-int OnXRequestRefused(void* /*display*/, void* /*error*/) {
+// once, with what Xlib tells of it, and the program goes on.
+int OnXRequestRefused(void* display, void* error) {
   static bool reported = false;
   if (!reported) {
-    Report("the display refused a request; the window may not show everything right");
+    Report("the display refused a request; the window may not show everything right (" +
+           DescribeRefusal(display, *static_cast<const RefusedRequest*>(error)) + ")");
     reported = true;
   }
   return 0;
 }
 
-// SDL loads Xlib itself, so the handlers' setters are found there.
+// SDL loads Xlib itself, so the handlers' setters and the functions that put
+// a refusal into words are found there.
 void FollowXErrors(const Sdl& sdl) {
   if (std::string_view(sdl.SDL_GetCurrentVideoDriver()) != "x11") return;
   void* xlib = dlopen(kX11Library, RTLD_LAZY | RTLD_NOLOAD);
   if (xlib == nullptr) return;
+  get_error_text = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+  get_database_text = reinterpret_cast<GetDatabaseText>(dlsym(xlib, "XGetErrorDatabaseText"));
   using IoHandler = int (*)(void*);
   using SetIoHandler = IoHandler (*)(IoHandler);
   using ErrorHandler = int (*)(void*, void*);
